Amounts with more digits than a 64-bit integer holds do not convert faithfully. The text of 123456789012345678.91 ends in .90, although the money type holds it to the cent. The decimal of a long amount can be off in its last digit, and its double is not always the nearest one. At the small end, a tiny negative decimal such as -1 × 10^-42 can be read as minus one ten-thousandth instead of 0.

These conversions should round once, from all the digits held, and the text should be built from the exact cents. Amounts that already convert exactly must give the same results as today.

The type counts ten-thousandths in a `Units`, which has 128 bits, and its ends are at `power10(34)` units. A `Decimal` carries its digits in a `qint64`, so any amount past about 9.2 × 10^18 units has to be shortened before it can leave as a `Decimal`. Today `decimal()`, `toDouble()` and `text()` all go through that narrow form, and each one inherits whatever the shortening loses.

The loop in `decimal()` drops one digit per pass and rounds on every pass that meets a nonzero digit. Its own comment says that an amount of more than 18 digits is rounded, which is unavoidable, but rounding repeatedly is not the same as rounding once. Take 123456789012345678946 units. The first pass gives 12345678901234567895, which is still too large. The second pass then sees a tie that the original figure never had and goes to the even 1234567890123456790. Two digits dropped in one step leave 1234567890123456789.46, so the right answer is 1234567890123456789.

`text()` suffers more visibly. It takes `cents()` and then `decimal()`, so it is exact only while the cents fit a `qint64` or the digits dropped are zeros. For 123456789012345678.91 the rounded amount is 1234567890123456789100 units. The loop drops the two zeros, finds 12345678901234567891 still too large, and drops the final 1 as well. The text then ends in .90. The header promises text to the cent from the exact value, and the `units` member still has that cent, so the loss happens purely on the way out.

`toDouble()` rounds twice for the same reason: once to a `Decimal` and once to a double. Two doubles next to each other above 2^53 are 2 apart, so 9007199254740993 lies exactly halfway between two of them. The amount 9007199254740993.0001 is just above that midpoint and belongs to 9007199254740994. Its `Decimal` loses the final 1, the conversion sees a perfect tie, and ties to even give 9007199254740992. Parsing all the digits at once gives the upper neighbour.

The entry side has a related defect at the other extreme. `unitsOf` lets a scale through as long as `scale - 4` is at most 38, so it can divide by 10^38. `divideToEven` makes a negative remainder positive by adding the denominator and then doubles it. With digits -1 and scale 42 the remainder becomes 10^38 - 1, and twice that passes the 128 bits. That is signed overflow, which is undefined; if it wraps, the comparison fails and the quotient stays at -1, so the amount is minus one ten-thousandth instead of 0.

For that defect I lower the bound rather than write another division. A scale above 4 reaches this division only from a `Decimal`, because `ofDigits` passes at most 4 decimals on. A `qint64` is below 10^19 in magnitude, so with `scale - 4` above 19 the value is below a tenth of a unit and 0 is the correct rounding. At exactly 19 the largest digits still come to about 0.92 of a unit, so that case must go on being divided, and there the doubled remainder stays far inside the 128 bits. Changing `divideToEven` itself would also work, but it is shared by the money files and the bound here is simply looser than it needs to be.

For the way out, one helper answers the question the three functions share: how many last digits must go before a `qint64` holds the rest. `surplusDigits` tries one more digit each time, but always divides the original figure, so no intermediate rounding feeds the next one. `decimal()` then becomes a single division and a scale of 4 minus that count. An amount that fits has a count of 0 and keeps its four decimals. An amount with enough trailing zeros still comes out exact, because dividing by a power of ten that divides it leaves no remainder.

`fitsDecimal` tells whether the digits dropped are all zeros. When they are, `toDouble()` and `text()` take the route they take today, so ordinary amounts, and also the type's ends with their long run of zeros, keep their present results. I prefer this to sending everything through the new route. Lists fill many cells with ordinary amounts, and there is no reason to build digit strings for them.

When the digits do not fit, `toDouble()` writes all of them followed by `e-4` and lets `QString::toDouble` read the result, which always uses the C locale. Casting the 128-bit figure to a double and dividing by 10000 would be shorter, but both the cast and the division can round, which is the very fault I am removing. The sign is put back afterwards, which is safe because rounding to the nearest double with ties to even is symmetric around 0.

`text()` needs its own route for long amounts, since no `Decimal` can carry them. `MoneyForm` already accepts the whole part as a string of digits together with the cents, so I split the magnitude at one whole and pass both parts. The form's `direct` flag decides between its own `write` and the locale's `written`, because `direct` is set only for locales whose writing it reproduces. In a locale that is not direct, a whole part past a `qint64` is probably still written through a double by `written`, so exactness there ends at about 9.2 × 10^18. No negative zero can appear, because a zero always fits a `Decimal`.

`digitsOf` exists because `QString::number` has no form for 128 bits. It cuts the number into groups of 18 digits, the largest power in `powers10`, and pads each lower group with zeros. Without the padding, a group such as 000000000000000005 would shrink to a single digit and change the size of the amount. A number below 10^18 is written without padding, so there are no leading zeros, which is what `MoneyForm` asks for.

Tests should pin the examples above with both signs: the text ending in .91, the decimal whose last digit stays 9, the double 9007199254740994, and 0 for digits -1 at scale 42. One more should have a whole part longer than 18 digits with zeros at the start of its lower group. The ends and a few everyday amounts are worth checking beside them, to show that the existing route still gives the same figures. The public declarations stay as they are, so callers such as the `cents().toDouble()` in the parts total need no change.

@@ -14,6 +14,9 @@
 /// them may pass the 128 bits; they are checked and kept at the ends.
 constexpr Units End = power10(34);
 
+/// One whole, in units.
+constexpr Units One = power10(4);
+
 Amount saturated(Units units)
 {
     if (units > End)
@@ -21,6 +24,32 @@
     if (units < -End)
         return {-End};
     return {units};
+}
+
+Units magnitude(Units units)
+{
+    return units < 0 ? -units : units;
+}
+
+/// How many of its last digits a figure loses in a Decimal: the fewest whose dropping
+/// leaves one that a qint64 holds. Each try rounds the figure itself, never a figure
+/// already rounded.
+int surplusDigits(Units units)
+{
+    constexpr Units most = std::numeric_limits<qint64>::max();
+    Units u = units;
+    int surplus = 0;
+    while (u < -most || u > most) {
+        ++surplus;
+        u = divideToEven(units, power10(surplus));
+    }
+    return surplus;
+}
+
+/// Whether a Decimal holds the figure exactly: the digits it loses are all zeros.
+bool fitsDecimal(Units units)
+{
+    return units % power10(surplusDigits(units)) == 0;
 }
 
 /// The money units of digits × 10^-scale, rounded once, ties to even.
@@ -35,9 +64,22 @@
             return Amount::end(digits > 0);
         return saturated(u);
     }
-    if (scale - 4 > 38) // below a ten-thousandth by far: |digits| < 10^38
+    // Only a Decimal comes with such a scale, so |digits| < 10^19: below a tenth of a
+    // unit. A larger divisor could take divideToEven past the 128 bits.
+    if (scale - 4 > 19)
         return {};
     return saturated(divideToEven(digits, power10(scale - 4)));
+}
+
+/// The digits of a whole number (0 or more) of any length, where QString::number
+/// stops at 64 bits; no leading zeros but a lone 0.
+QString digitsOf(Units whole)
+{
+    constexpr qint64 group = powers10[18];
+    if (whole < group)
+        return QString::number(qint64(whole));
+    const QString low = QString::number(qint64(whole % group));
+    return digitsOf(whole / group) + low.rightJustified(18, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,26 +117,36 @@
 
 Decimal Amount::decimal() const
 {
-    // Trailing zeros go first, so that an amount past a qint64 of units stays exact;
-    // only one of more than 18 digits is rounded.
-    constexpr Units most = std::numeric_limits<qint64>::max();
-    Units u = units;
-    int scale = 4;
-    while (u < -most || u > most) {
-        u = u % 10 == 0 ? u / 10 : divideToEven(u, 10);
-        --scale;
-    }
-    return {qint64(u), scale};
+    // An amount past a qint64 of units stays exact while the digits dropped are zeros;
+    // any other is rounded, once.
+    const int surplus = surplusDigits(units);
+    return {qint64(divideToEven(units, power10(surplus))), 4 - surplus};
 }
 
 double Amount::toDouble() const
 {
-    return Money::toDouble(decimal());
+    if (fitsDecimal(units))
+        return Money::toDouble(decimal());
+    // Read from all the digits: a Decimal's rounding before the double's would be a
+    // second one.
+    const QString digits = digitsOf(magnitude(units)) + QLatin1String("e-4");
+    const double value = digits.toDouble();
+    return units < 0 ? -value : value;
 }
 
 QString Amount::text() const
 {
-    return Money::text(cents().decimal());
+    const Amount shown = cents();
+    if (fitsDecimal(shown.units))
+        return Money::text(shown.decimal());
+    // More digits than a Decimal holds: written from the units, to the last cent.
+    const bool negative = shown.units < 0;
+    const Units u = magnitude(shown.units);
+    const QString whole = digitsOf(u / One);
+    const int hundredths = int(u % One / 100);
+    const MoneyForm& form = moneyForm();
+    return form.direct ? form.write(negative, whole, hundredths)
+                       : form.written(negative, whole, hundredths);
 }
 
 Amount Amount::cents() const
